The parameter engine tests leave gaps around writes. The packing test checks how many requests a plan has, but not how the parameters are spread over them, and it does not check that a write plan covers every parameter. On the bus, a refused write is judged by its error text alone, although a refusal must also leave the device untouched, even when valid values travel in the same batch. A write too long for one request is not run at all. Please cover these cases, so that a half-applied or incomplete write to a pilot's receiver fails a test.

The packing rows currently carry two integers, the number of read requests and the number of write requests, plus the data of the first read. For the row with 40 contiguous bytes that means 2 reads and 3 writes. The comment above the row explains why: a read takes 20 values and a write takes 19. But the test only sees the totals, so the distribution that the comment describes is not checked.

A concrete example shows how much slips through. A planner that put 19, 19 and 1 parameters into the three write requests for that row would lose the last parameter. It still produces 3 write requests, and each of them is within kMaxWriteData, so the present lines accept it. The covered counter adds up parameters from the read plan only, so it does not notice the loss either.

I therefore turn the two integer columns into lists with the number of parameters per request. The 40-byte row then expects 20 and 20 for reads, and 19, 19 and 2 for writes. The faulty plan above gives 19, 19 and 1, which fails the comparison. The request count is still checked, because two lists of different length are not equal.

The covered sum also has a weakness of its own: it would accept a plan that names one index twice and omits another. Comparing the concatenated indices of each plan with the full index list replaces it. That comparison implies the old count and also pins the identity and the address order, and I apply it to reads and writes alike.

Two more rows are worth having. Twenty contiguous bytes fill a read answer exactly, since 3 + 20 is 23, while the write needs a second request for the last byte. Ten bytes with a gap between each cost 4 bytes apiece, so five of them take 20 and a sixth would take 24, which exceeds both 23 and 22. I keep the scattered row at ten parameters because the test also compares the plan with minimumReads plus one. I do not know how tight that lower bound is for many small groups, and with two reads the check holds for any bound of at least one.

The planners also accept a selection of indices in any order, as their declaration states, but the packing test always passes the complete ascending list. A small separate test can choose indices 5, 0, 3 and 1 out of six contiguous bytes. The expected read has a group of two at 0x10 and single bytes at 0x13 and 0x15, and both plans list 0, 1, 3 and 5. This does not fit the table well, because its rows have no column for the selection and every existing row would have to gain one.

On the bus side, readWriteCommand sends one value above its limit and one read-only value, then checks the two error texts. A refusal that reported the error and still queued the write would get past those lines. Comparing requestsSeen('T') with writesBefore at that point states the missing half directly.

A single bad value is the easy case, though. The declaration of LxBusDeviceWrite promises that nothing is sent when any value in the batch is read-only, unknown or outside its limits. The interesting failure is a good value going out beside a bad one, so I want a test where each bad value travels with a valid alarm value of 650. The bad ones are the frame period one above its maximum, the same period one below its minimum, the identifier register, and an address that the receiver does not have.

I take the limits from the loaded parameter instead of repeating numbers, so the test follows the definition. For the unknown address I first assert through valueAt that it really is absent. I do not check the wording of its error, because I have only the promise of a refusal to rely on, so the test counts one error per batch.

Checking the request counter right after the last error could miss a write that was queued but had not reached the simulator yet. A sleep would be slow and still a guess. Instead the test then sends a valid write, with the alarm at 700 and the period exactly at its maximum, and compares the complete register image with the one taken before. A leaked batch probably runs ahead of the accepted one, in which case it would make the first finished write report 650 instead of 700. Using the maximum also shows that the limit itself is allowed.

Long writes need the large device, because its 256 one-byte registers leave room for 40 contiguous values. I write registers 100 to 139 with 255 minus their offset, so register 100 becomes 155 and register 139 becomes 116. No integer equals 255 minus itself, so every value differs from its offset, which is what the mid-read test already expects a register to hold at index 59. The test expects one finished report with all 40 parameters confirmed.

For the number of write requests in that test I use a lower bound of 3. A request may be sent again in later master frames until it is answered, so an exact count would make the test depend on timing. The register image is compared as a whole, which also catches a group written at a wrong address or a neighbouring register that is overwritten.

The new bus tests need the same preparation as the existing ones: waiting for a particular identifier, waiting until a load covers every parameter, and describing the large device. These steps are currently written inline in readWriteCommand and deviceFallsSilentMidRead. Moving them into the anonymous namespace keeps one definition of each, and the two existing tests then wait for exactly the same conditions with the same timeouts.

I considered extending deviceFallsSilentMidRead with a recovery after the silence, but I leave that alone. The transport probably starts searching for another mode when a bus stays quiet, so such a test would exercise the speed search more than the engine. The cases I add depend on documented engine behaviour and on a simulator that answers normally.

@@ -50,6 +50,53 @@
             return p.value;
     }
     return INT_MIN;
+}
+
+// How many parameters each request of a plan carries, in sending order.
+QVector<int> countsPerRequest(const QVector<DeviceParameterEngine::Request> &plan)
+{
+    QVector<int> counts;
+    for (const auto &q : plan)
+        counts.append(q.params.size());
+    return counts;
+}
+
+// The parameter indices of all requests of a plan, one request after the other.
+QVector<int> indicesInOrder(const QVector<DeviceParameterEngine::Request> &plan)
+{
+    QVector<int> indices;
+    for (const auto &q : plan)
+        indices += q.params;
+    return indices;
+}
+
+// True once the bus has named the device with this identifier.
+bool onBus(SerialPortWrapper *w, quint32 identifier)
+{
+    for (const Device &d : w->devices()) {
+        if (d.identifier == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Earlier emissions may be partial, so only a load covering every parameter at 100 % counts.
+bool everythingLoaded(const QSignalSpy &loaded, const DeviceSettings &settings)
+{
+    if (loaded.isEmpty())
+        return false;
+    const DevParamVector v = loaded.last().at(0).value<DevParamVector>();
+    return v.size() == settings.params.size() && DeviceSettings{0, v}.loadedPercent() == 100;
+}
+
+// The simulator's large device: 256 contiguous one-byte parameters, at 20 per read.
+DeviceSettings largeDeviceSettings()
+{
+    DeviceSettings s;
+    s.deviceId = BusSimulator::kLargeId;
+    for (int i = 0; i < 256; ++i)
+        s.params.append(param(quint16(BusSimulator::kRegisterBase + i), 1));
+    return s;
 }
 } // namespace
 
@@ -62,15 +109,19 @@
     void initTestCase() { registerLinkMetaTypes(); }
     void packing_data();
     void packing();
+    void packingChosenParameters();
     void readWriteCommand();
+    void refusedWriteSendsNothing();
+    void writeAcrossRequests();
     void deviceFallsSilentMidRead();
 };
 
 void tst_DeviceParameterEngine::packing_data()
 {
     QTest::addColumn<DevParamVector>("params");
-    QTest::addColumn<int>("reads");
-    QTest::addColumn<int>("writes");
+    // The number of parameters in each request, so both the requests and their filling are pinned.
+    QTest::addColumn<QVector<int>>("reads");
+    QTest::addColumn<QVector<int>>("writes");
     QTest::addColumn<QByteArray>("firstRead");
 
     // 40 contiguous bytes at 0x10..0x37. Reads take 20 each, so 2 reads; writes take 19 each, so 3
@@ -80,16 +131,27 @@
     for (int i = 0; i < 40; ++i)
         bytes40.append(param(quint16(0x10 + i), 1));
     // A read answer holds 23 bytes of groups: one head and 20 values; a write request 22: 19 values.
-    QTest::newRow("40 contiguous bytes") << bytes40 << 2 << 3 << QByteArray::fromHex("100014");
+    QTest::newRow("40 contiguous bytes") << bytes40 << QVector<int>{20, 20} << QVector<int>{19, 19, 2}
+                                         << QByteArray::fromHex("100014");
+    // 3 + 20 = 23 fills one read answer exactly; the write needs a second request for the last byte.
+    QTest::newRow("exactly one read") << bytes40.mid(0, 20) << QVector<int>{20} << QVector<int>{19, 1}
+                                      << QByteArray::fromHex("100014");
     // Ten 4-byte values are 40 contiguous bytes, so they give the same first head as the byte row.
     DevParamVector longs;
     for (int i = 0; i < 10; ++i)
         longs.append(param(quint16(0x10 + 4 * i), 4));
     // 3 + 5 * 4 = 23: five per read; writes take four (3 + 16, a fifth would need 23 > 22).
-    QTest::newRow("ten 32-bit") << longs << 2 << 3 << QByteArray::fromHex("100014");
+    QTest::newRow("ten 32-bit") << longs << QVector<int>{5, 5} << QVector<int>{4, 4, 2}
+                                << QByteArray::fromHex("100014");
     // A gap starts a new group; both fit one request.
-    QTest::newRow("gap") << DevParamVector{param(0x10, 1), param(0x12, 2)} << 1 << 1
-                         << QByteArray::fromHex("100001120002");
+    QTest::newRow("gap") << DevParamVector{param(0x10, 1), param(0x12, 2)} << QVector<int>{2}
+                         << QVector<int>{2} << QByteArray::fromHex("100001120002");
+    // Every lone byte costs its own head: 5 * 4 = 20 fits, a sixth would need 24.
+    DevParamVector scattered;
+    for (int i = 0; i < 10; ++i)
+        scattered.append(param(quint16(0x10 + 2 * i), 1));
+    QTest::newRow("scattered bytes") << scattered << QVector<int>{5, 5} << QVector<int>{5, 5}
+                                     << QByteArray::fromHex("100001120001140001160001180001");
     // A parameter never splits across requests: 18 bytes then a 4-byte one that no longer fits.
     DevParamVector split;
     for (int i = 0; i < 18; ++i)
@@ -98,32 +160,48 @@
     // exceed 23, so the read closes at 18 bytes (head 100012). The write holds 21 and 25 would
     // exceed 22.
     split.append(param(0x22, 4));
-    QTest::newRow("no split") << split << 2 << 2 << QByteArray::fromHex("100012");
+    QTest::newRow("no split") << split << QVector<int>{18, 1} << QVector<int>{18, 1}
+                              << QByteArray::fromHex("100012");
 }
 
 void tst_DeviceParameterEngine::packing()
 {
     QFETCH(DevParamVector, params);
-    QFETCH(int, reads);
-    QFETCH(int, writes);
+    QFETCH(QVector<int>, reads);
+    QFETCH(QVector<int>, writes);
     QFETCH(QByteArray, firstRead);
     // Both planners are static and work from the parameter list and a list of chosen indices.
     const auto r = DeviceParameterEngine::planReads(params, all(params));
     const auto w = DeviceParameterEngine::planWrites(params, all(params));
-    QCOMPARE(r.size(), reads);
-    QCOMPARE(w.size(), writes);
+    QCOMPARE(countsPerRequest(r), reads);
+    QCOMPARE(countsPerRequest(w), writes);
     QCOMPARE(r.first().data, firstRead);
-    int covered = 0;
-    for (const auto &q : r) {
+    for (const auto &q : r)
         QVERIFY(q.data.size() <= LxBusProtocol::kMaxReadData);
-        covered += q.params.size();
-    }
-    // The parameter counts across all reads add up to the whole vector, so nothing is dropped.
-    QCOMPARE(covered, params.size());
+    // Reads and writes both name every parameter once, in address order, so nothing is dropped.
+    QCOMPARE(indicesInOrder(r), all(params));
+    QCOMPARE(indicesInOrder(w), all(params));
     for (const auto &q : w)
         QVERIFY(q.data.size() <= LxBusProtocol::kMaxWriteData);
     // The plan may use at most one read more than the lower bound given by minimumReads.
     QVERIFY(r.size() <= DeviceParameterEngine::minimumReads(params, all(params)) + 1);
+}
+
+void tst_DeviceParameterEngine::packingChosenParameters()
+{
+    DevParamVector params;
+    for (int i = 0; i < 6; ++i)
+        params.append(param(quint16(0x10 + i), 1));
+    // The choice comes in any order and leaves out 0x12 and 0x14, which therefore end their groups.
+    const QVector<int> chosen{5, 0, 3, 1};
+    const QVector<int> byAddress{0, 1, 3, 5};
+    const auto r = DeviceParameterEngine::planReads(params, chosen);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().data, QByteArray::fromHex("100002130001150001"));
+    QCOMPARE(indicesInOrder(r), byAddress);
+    const auto w = DeviceParameterEngine::planWrites(params, chosen);
+    QCOMPARE(w.size(), 1);
+    QCOMPARE(indicesInOrder(w), byAddress);
 }
 
 void tst_DeviceParameterEngine::readWriteCommand()
@@ -142,13 +220,7 @@
     QMetaObject::invokeMethod(w, "setActiveDevice", Q_ARG(DeviceSettings, settings));
 
     // Everything read, as the simulated receiver holds it: its pilot chose PPM and 14 ms frames.
-    const auto complete = [&] {
-        // Earlier emissions may be partial, so only a load covering every parameter at 100 %
-        // counts.
-        return !loaded.isEmpty() &&
-               loaded.last().at(0).value<DevParamVector>().size() == settings.params.size() &&
-               DeviceSettings{0, loaded.last().at(0).value<DevParamVector>()}.loadedPercent() == 100;
-    };
+    const auto complete = [&] { return everythingLoaded(loaded, settings); };
     QVERIFY(waitFor(complete, 10000));
     DevParamVector v = loaded.last().at(0).value<DevParamVector>();
     QCOMPARE(quint32(valueAt(v, 0x10)), BusSimulator::kReceiverId);
@@ -170,6 +242,7 @@
     QVERIFY(waitFor([&] { return errors.count() == 2; }, 5000));
     QVERIFY(errors.at(0).at(0).toString().contains(QLatin1String("30")));
     QVERIFY(errors.at(1).at(0).toString().contains(QLatin1String("read-only")));
+    QCOMPARE(rig.sim.requestsSeen('T'), writesBefore);
 
     // Two values written together land in the device and are read back.
     DevParam period = v.at(settings.indexOf(0x19));
@@ -220,21 +293,10 @@
     // identifier.
     rig.sim.addLargeDevice();
     SerialPortWrapper *w = rig.link.wrapper();
-    QVERIFY(waitFor(
-        [&] {
-            for (const Device &d : w->devices())
-                if (d.identifier == BusSimulator::kLargeId)
-                    return true;
-            return false;
-        },
-        20000));
+    QVERIFY(waitFor([&] { return onBus(w, BusSimulator::kLargeId); }, 20000));
     QSignalSpy loaded(w, &SerialPortWrapper::LxBusValuesLoaded);
     QSignalSpy errors(w, &SerialPortWrapper::LxBusError);
-    DeviceSettings s;
-    s.deviceId = BusSimulator::kLargeId;
-    // 256 contiguous one-byte parameters, at 20 per read.
-    for (int i = 0; i < 256; ++i)
-        s.params.append(param(quint16(BusSimulator::kRegisterBase + i), 1));
+    const DeviceSettings s = largeDeviceSettings();
     // The simulator answers three reads and then falls silent.
     rig.sim.setReadsBeforeSilence(3);
     QMetaObject::invokeMethod(w, "setActiveDevice", Q_ARG(DeviceSettings, s));
@@ -249,6 +311,100 @@
     QCOMPARE(v.at(59).value, 59);
 }
 
+// One bad value refuses the whole batch: the good value beside it must not reach the device either.
+void tst_DeviceParameterEngine::refusedWriteSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    SerialPortWrapper *w = rig.link.wrapper();
+    QVERIFY(waitFor([&] { return onBus(w, BusSimulator::kReceiverId); }, 20000));
+    QSignalSpy loaded(w, &SerialPortWrapper::LxBusValuesLoaded);
+    QSignalSpy written(w, &SerialPortWrapper::LxBusWriteFinished);
+    QSignalSpy errors(w, &SerialPortWrapper::LxBusError);
+    const DeviceSettings settings = receiverSettings();
+    QMetaObject::invokeMethod(w, "setActiveDevice", Q_ARG(DeviceSettings, settings));
+    QVERIFY(waitFor([&] { return everythingLoaded(loaded, settings); }, 10000));
+    const DevParamVector v = loaded.last().at(0).value<DevParamVector>();
+    const int writesBefore = rig.sim.requestsSeen('T');
+    QByteArray expected = rig.sim.registers(BusSimulator::kReceiverId);
+
+    DevParam alarm = v.at(settings.indexOf(0x21));
+    alarm.value = 650;
+    DevParam period = v.at(settings.indexOf(0x19));
+    DevParam above = period;
+    above.value = qint32(period.max + 1);
+    DevParam below = period;
+    below.value = qint32(period.min - 1);
+    DevParam serial = v.at(settings.indexOf(0x10));
+    serial.value = 5;
+    const DevParam unknown = param(0x0F00, 1);
+    QCOMPARE(valueAt(v, unknown.address), INT_MIN);
+    const DevParamVector refused{above, below, serial, unknown};
+    for (int i = 0; i < refused.size(); ++i) {
+        const DevParamVector batch{alarm, refused.at(i)};
+        QMetaObject::invokeMethod(w, "LxBusDeviceWrite", Q_ARG(DevParamVector, batch));
+        QVERIFY(waitFor([&] { return errors.count() == i + 1; }, 5000));
+    }
+    QCOMPARE(rig.sim.requestsSeen('T'), writesBefore);
+    QVERIFY(written.isEmpty());
+
+    // The limit itself is allowed, and the first write to finish is this one, not a refused batch.
+    alarm.value = 700;
+    period.value = qint32(period.max);
+    const DevParamVector accepted{period, alarm};
+    QMetaObject::invokeMethod(w, "LxBusDeviceWrite", Q_ARG(DevParamVector, accepted));
+    QVERIFY(waitFor([&] { return written.count() == 1; }, 10000));
+    const DevParamVector done = written.at(0).at(0).value<DevParamVector>();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(valueAt(done, 0x19), period.value);
+    QCOMPARE(valueAt(done, 0x21), 700);
+    // 700 is 0x02BC, low byte first; every other register is as it was.
+    expected[9] = char(period.max);
+    expected.replace(17, 2, QByteArray::fromHex("bc02"));
+    QCOMPARE(rig.sim.registers(BusSimulator::kReceiverId), expected);
+    QCOMPARE(errors.count(), refused.size());
+}
+
+// 40 contiguous bytes need three write requests, but they are one write to the caller.
+void tst_DeviceParameterEngine::writeAcrossRequests()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.sim.addLargeDevice();
+    SerialPortWrapper *w = rig.link.wrapper();
+    QVERIFY(waitFor([&] { return onBus(w, BusSimulator::kLargeId); }, 20000));
+    QSignalSpy loaded(w, &SerialPortWrapper::LxBusValuesLoaded);
+    QSignalSpy written(w, &SerialPortWrapper::LxBusWriteFinished);
+    QSignalSpy errors(w, &SerialPortWrapper::LxBusError);
+    const DeviceSettings s = largeDeviceSettings();
+    QMetaObject::invokeMethod(w, "setActiveDevice", Q_ARG(DeviceSettings, s));
+    QVERIFY(waitFor([&] { return everythingLoaded(loaded, s); }, 15000));
+
+    const int writesBefore = rig.sim.requestsSeen('T');
+    QByteArray expected = rig.sim.registers(BusSimulator::kLargeId);
+    DevParamVector changed;
+    for (int i = 100; i < 140; ++i) {
+        DevParam p = s.params.at(i);
+        p.value = 255 - i;
+        changed.append(p);
+        expected[i] = char(p.value);
+    }
+    QMetaObject::invokeMethod(w, "LxBusDeviceWrite", Q_ARG(DevParamVector, changed));
+    QVERIFY(waitFor([&] { return !written.isEmpty(); }, 15000));
+    QCOMPARE(written.count(), 1);
+    const DevParamVector done = written.at(0).at(0).value<DevParamVector>();
+    QCOMPARE(done.size(), changed.size());
+    for (const DevParam &p : done)
+        QVERIFY2(p.confirmed, qPrintable(QString::number(p.address)));
+    for (const DevParam &p : changed)
+        QCOMPARE(valueAt(done, p.address), p.value);
+    // A request may be sent again before its answer arrives, so three is the least.
+    QVERIFY(rig.sim.requestsSeen('T') - writesBefore >= 3);
+    // The registers on either side of the range keep their values.
+    QCOMPARE(rig.sim.registers(BusSimulator::kLargeId), expected);
+    QVERIFY(errors.isEmpty());
+}
+
 // A core application without a GUI supplies the event loop that waitFor and the serial traffic
 // need.
 QTEST_GUILESS_MAIN(tst_DeviceParameterEngine)
